The update notice tests can't tell a remembered version that is kept from one that is wiped, and they try idle, checking and downloading only for user-requested checks. Cover both, because a lost version would make automatic checks announce the same release twice.

The closing check on the quiet states is that `last` equals `std::nullopt`. That catches a state that writes to the memory, but not one that clears it, because clearing an empty optional leaves it empty. The loop just above also passes `true` for the origin every time, so an automatic check in an idle, checking or downloading state is not exercised there.

The contract in the header is that an automatic check announces a version once and that `last_notice` holds the last one announced. The caller reuses one variable, so between two sightings of 1.0.0-beta.12 it probably goes through checking, and perhaps through a failed or up-to-date result. Suppose `update_notice_toast` reset `last` on `up_to_date()`. With the empty memory, the check still sees `std::nullopt` and passes. With the memory holding "1.0.0-beta.12", the same reset leaves `std::nullopt` where the version is expected, and the test fails.

I put the new case in the announcement test, at the point where 1.0.0-beta.12 has already been silenced for automatic calls. Seeding `last` in the quiet-state test instead would give up the check that an empty memory stays empty, and that one is still worth having. The memory is compared after every call, so a later state can't mask an earlier loss. A final automatic `available` then confirms the visible result, which is no second toast. For the downloading state I use 1.0.0-beta.13: if that version were stored by mistake, the comparison would show it, whereas 1.0.0-beta.12 would look the same as an untouched memory.

Both places run with `manual` true and false, since the origin is a separate input and must not matter for these outcomes. The new case does not compare the toasts of the intermediate calls, because a requested check does report an up-to-date or failed result; only the memory is at stake there. This is a gap in the tests, and the header already promises the behaviour, so the program itself needs no change.

@@ -27,7 +27,8 @@
               Toast({"Couldn't reach x (y).", ToastKind::Failure}));
     EXPECT_EQ(update_notice_toast(UpdateState::failed("Couldn't reach x (y)."), false, last), std::nullopt);
     for (const UpdateState& quiet : {UpdateState::idle(), UpdateState::checking(), UpdateState::downloading("1.0.0")})
-        EXPECT_EQ(update_notice_toast(quiet, true, last), std::nullopt);
+        for (const bool manual : {true, false})
+            EXPECT_EQ(update_notice_toast(quiet, manual, last), std::nullopt);
     // Quiet states and check results leave the memory empty; had one written to it, a later
     // announcement could be held back.
     EXPECT_EQ(last, std::nullopt);
@@ -46,6 +47,18 @@
     EXPECT_EQ(update_notice_toast(available, false, last), std::nullopt);
     // A ready of the same version after an automatic available: no second toast.
     EXPECT_EQ(update_notice_toast(UpdateState::ready("1.0.0-beta.12"), false, last), std::nullopt);
+    // States that announce no version keep the remembered one, whoever asked for the check. The
+    // download names another version, so storing it by mistake would show.
+    for (const UpdateState& between :
+         {UpdateState::idle(), UpdateState::checking(), UpdateState::up_to_date(),
+          UpdateState::failed("Couldn't reach x (y)."), UpdateState::downloading("1.0.0-beta.13")}) {
+        for (const bool manual : {true, false}) {
+            update_notice_toast(between, manual, last);
+            EXPECT_EQ(last, "1.0.0-beta.12");
+        }
+    }
+    // Found again after all of them, the version is still old news.
+    EXPECT_EQ(update_notice_toast(available, false, last), std::nullopt);
     // The user asked: always told.
     EXPECT_EQ(update_notice_toast(UpdateState::ready("1.0.0-beta.12"), true, last),
               Toast({"Vandrel 1.0.0-beta.12 is ready. It installs when you quit, or choose Restart to Update in the "
